A callable given to `ForEachRange` that throws breaks the pool when its range is split among workers. On the calling thread, the exception leaves `Run` while other workers may still be using the callable, and the thread stays marked as being inside a range. On a pool thread, the exception ends the program.

An exception from any piece of such a range should reach the caller of `ForEachRange`, once no worker is using the callable any more. If several pieces throw, one exception is enough. Pieces not yet started may be skipped. The pool must stay fully usable afterwards.

`Run` publishes the callable through `m_fnThunk` and `m_pFunction`, wakes the workers, sets `t_bInsideRange`, calls `TakeGrains(0)`, clears the flag and then spins until `m_nBusyWorkers` is zero. That order is only correct if `TakeGrains(0)` returns normally. If the callable throws on the calling thread, the exception passes over both the line that clears the flag and the wait loop.

Two things go wrong then. `m_pFunction` points at a lambda that lives in the stack frame of `ForEachRange`, so once the exception unwinds that frame, other workers may still call through a dangling pointer. In addition, `t_bInsideRange` stays true on that thread. A range asked for from inside another one runs entirely where it is asked for, so each later range from this thread would probably run on it alone, with no error to show why the program became slow. On the pool's own threads the result is harsher: an exception that leaves the function of a `std::thread` calls `std::terminate`. I assume the worker loop has no handler of its own, which is worth a quick check.

Catching only around `TakeGrains(0)` would repair the calling thread but leave the pool threads as they are. Both sides reach the callable through `m_fnThunk`, so that is the place to catch. I can let `Run` publish a guarding function, `CallGuarded`, instead of the caller's thunk, and a small record on `Run`'s stack, `GuardedCall`, instead of the caller's pointer. The record holds the real thunk and pointer along with the exception. This keeps the failure state with the one range it belongs to, needs no new member in `WorkerPool`, and leaves nothing to reset between ranges. The record may live on the stack because `Run` now always reaches the wait before it returns or throws.

Several pieces can throw at the same time on different threads, so exactly one of them must write the `std::exception_ptr`. An atomic exchange on `bFailed` settles that: the thread that finds it false stores its exception, and the others drop theirs. Relaxed ordering is enough for the flag, because `Run` reads `pException` only after the acquire load has seen `m_nBusyWorkers` at zero. Each worker should make its decrement with release ordering after its last piece, and that is what makes the stored exception visible. `m_pFunction` is a pointer to const, so the two fields that change are `mutable`, which avoids a `const_cast`.

Once a piece has failed, the result of the range is of no use to the caller, so `CallGuarded` returns at once when `bFailed` is set. The workers still go through the remaining grains, but without running the callable. Pieces already running finish normally, so a caller that catches the exception must expect a range that is partly done.

Take `nCount` 100 and `nGrain` 10, which gives an `nGrains` of 10, and let the callable throw for the piece that begins at 0. If the calling thread runs that piece today, the exception leaves `Run` at once, the flag stays true and another worker may be in the middle of the piece from 50 to 60. With the guard, the exception is stored, `TakeGrains(0)` returns, the flag is cleared, the loop waits for that worker, and then `Run` rethrows. If a pool thread runs the piece instead, the program terminates today, whereas with the guard the caller gets the same exception.

A range whose callable does not throw still has every piece called with the same bounds. The added cost is one relaxed load, one more call through a function pointer and one `try` block per piece, which should be small next to the work in a grain.

A test should use a pool of several workers and throw from one piece, then from every piece, and expect the exception at the call each time. Afterwards it should run a normal range on the same pool and check that each index is visited once. To pin down the flag, it can also have two pieces of that later range wait for each other, which succeeds only if the range is really shared between threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,34 @@
     }
     value.wait(nSeen, std::memory_order_acquire);
     return value.load(std::memory_order_acquire);
+}
+
+// What the workers call for one range: the caller's function, and the first
+// exception that came out of it, kept until every worker is done with the range.
+struct GuardedCall
+{
+    void (*fnThunk)(const void* pFunction, size_t nBegin, size_t nEnd);
+    const void* pFunction;
+    mutable std::atomic<bool> bFailed{false};
+    mutable std::exception_ptr pException{};  // written only by the thread that set bFailed
+};
+
+// Calls the function of a GuardedCall and lets no exception out. Once a piece has
+// failed, the pieces not yet started are passed over.
+void CallGuarded(const void* pCall, size_t nBegin, size_t nEnd)
+{
+    const GuardedCall& call = *static_cast<const GuardedCall*>(pCall);
+    if (call.bFailed.load(std::memory_order_relaxed))
+        return;
+    try
+    {
+        call.fnThunk(call.pFunction, nBegin, nEnd);
+    }
+    catch (...)
+    {
+        if (!call.bFailed.exchange(true, std::memory_order_relaxed))
+            call.pException = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
         return;
     }
 
-    m_fnThunk = fnThunk;
-    m_pFunction = pFunction;
+    const GuardedCall call{fnThunk, pFunction};
+    m_fnThunk = &CallGuarded;
+    m_pFunction = &call;
     m_nCount = nCount;
     m_nGrain = nGrain;
     const size_t nGrains = (nCount + nGrain - 1) / nGrain;
@@ -98,12 +128,16 @@
     m_nGeneration.notify_all();
 
     t_bInsideRange = true;
-    TakeGrains(0);
+    TakeGrains(0);  // throws nothing: CallGuarded keeps the exception
     t_bInsideRange = false;
 
     // The others finish what they took; what is left to take, this thread took.
+    // They use the call until then, so an exception has to wait for them too.
     while (m_nBusyWorkers.load(std::memory_order_acquire) != 0)
         PauseBriefly();
+
+    if (call.pException)
+        std::rethrow_exception(call.pException);
 }
 
 void WorkerPool::WorkerMain(int nWorker)
